The tests for the field keyboard rules are harder to read than the rules they check. In the action table, every row spells out an int cast for its key, a modifier and a repeat flag, although most rows use no modifier and only one is a repeat. The Ctrl script replay picks its key through a nested conditional and cuts up its own copy of each event as it goes. Please make the rows show just what sets them apart, and make the replay plain to follow. All cases, their names, order and expected results must stay as they are.

The action table is built by streaming five values into QTest::newRow: the kind, the key, the modifiers, the repeat flag and the expected action. Since the key and modifier columns are int, each row wraps its key in int(...), and the rows about Ctrl wrap Qt::ControlModifier in the same way. The constants none, pad and shift exist to avoid that cast for the other modifiers. The result is a table in which the conversion takes up as much room as the facts.

The values themselves are also mostly noise. Of the 24 rows, 14 pass none as the modifier, and 23 pass false as the repeat flag. The one row that differs is "check held Ctrl repeats nothing", and its true sits in a column of false values where it is easy to miss. A reader comparing "edit keypad plus" with "edit typed plus" has to look past the same cast and the same false twice to find that only the modifier and the expected action change.

There is a small safety concern in the same lines. The key and the modifiers are both plain int by the time they are streamed, so a row that swaps them still compiles and still fits the columns. A function with typed parameters closes that gap: a Qt::Key and a Qt::KeyboardModifier are distinct enums, and neither converts to the other implicitly. It also puts the conversion to int in one place, where the comment about the int columns can live.

So I add a file-local function, AddRow, that takes the name, the kind, the key, the expected action, the modifier and the repeat flag, and streams them in the column order that the table already has. The modifier defaults to Qt::NoModifier and the repeat flag to false. For this to work, the expected action has to come before the two optional arguments, so the order of arguments differs from the order of columns. I accept that, because a plain key press then reads as kind, key, action, and anything after the action marks the row as special. The comment on the function states the order and the reason.

I take a single Qt::KeyboardModifier rather than Qt::KeyboardModifiers. No row combines two modifiers, and converting a plain enum to int is simple, whereas converting a QFlags value depends on its conversion operators. If a future row needs Ctrl and Shift together, the parameter type can be widened then. With the enum names passed directly, none, pad and shift have no purpose left and go away, while the aliases K and A stay because each row still uses them.

I considered giving the columns the types Qt::Key and Qt::KeyboardModifiers instead of int. That would remove the casts, but it would also involve metatype support for those types and the code that fetches them, and each row would still have to stream its none and its false. Another option is a separate helper for each FieldKind, so that the kind disappears from the rows too. I leave the kind in, because the neighbouring rows for different kinds are meant to be compared, as the comment about a group and an edit doing the reverse of each other shows.

Two rows show the effect. "edit Enter" today streams K::Edit, int(Qt::Key_Return), none, false and A::NextControl. With AddRow it passes K::Edit, Qt::Key_Return and A::NextControl, and the defaults supply the value 0 for the modifier and false for the repeat flag, so the stored row is identical. "check held Ctrl repeats nothing" has to name Qt::ControlModifier in order to reach the repeat flag, and it then passes true. It stores K::CheckBox, the Ctrl key, the Ctrl modifier, true and A::Pass, exactly as now, and it is the only row with a sixth argument.

The second awkward spot is the loop in ctrlAlone(). It takes each event by value because it removes the leading r from a repeat, so that the sign lands at position 0 and the letter at position 1. It then picks the key with two conditional operators nested on one line, where Qt::Key_Tab is whatever remains after C and S. To check one script, a reader has to keep the string's changing contents in mind while decoding that line.

None of that rewriting is needed. Whether or not the event starts with r, the key letter is its last character, and a press is the event that contains a plus sign. I can therefore read all three facts from the untouched string: startsWith for the repeat, the last character for the key, and contains for the direction. The loop variable becomes a const reference, and the comments about copying and cutting are replaced because they would no longer be true.

Take the event "r+C". Today repeat becomes true, the string is shortened to "+C", position 1 gives Qt::Key_Control and position 0 gives the plus, so the loop calls keyDown with Qt::Key_Control and true. In the new form repeat is also true, the last character is C, and the string contains a plus, so the call is the same. For "-S", which has no repeat mark, both forms find S at position 1, see no plus, and call keyUp with Qt::Key_S and false. CtrlAlone returns false for any key other than Ctrl there, so seen does not change.

The letter lookup moves into its own small function, ScriptKey, with a switch on the character's code. I keep its fallback as it is: any letter other than C and S means Qt::Key_Tab, and the comment names T as the letter that scripts use for it. Turning an unknown letter into a test failure would be a reasonable idea, but it would add a rule to the script notation, and this work is meant to leave the behaviour of both tests alone.

The mouse event "m" still has to be handled before the rest, though the reason changes. At present the code below would read a second character that "m" does not have. In the new form nothing would be read out of range, but "m" would be decoded as a release of Tab and the lone press would survive, so "Ctrl with a mouse press" would count one toggle instead of 0. The comment on that branch therefore says that "m" has neither a sign nor a key letter.

Since this is test code, the two existing tables are themselves the thing to protect, and I see no need for new cases. What must be checked is that each row keeps its name, its position and all five values. The rows to read most carefully are the ten with a modifier, because forgetting the argument there would quietly test a plain key press. For "edit keypad plus" that mistake would surface, since IsPadPlus requires the keypad modifier, but for "edit keypad Enter" it would probably go unnoticed. Nothing outside this test is affected, because both functions are static.

@@ -24,6 +24,15 @@
     void ctrlAlone();
 };
 
+// Adds one row to the table of action(). The expected action comes before the modifier and the
+// repeat flag, so that a plain key press can leave both out. The key and the modifier are stored
+// as int because their columns are int; action() turns the modifier back into flags.
+static void AddRow(const char *name, FieldKind kind, Qt::Key key, FieldKey action,
+                   Qt::KeyboardModifier modifier = Qt::NoModifier, bool repeat = false)
+{
+    QTest::newRow(name) << kind << int(key) << int(modifier) << repeat << action;
+}
+
 void TestFieldKeys::action_data()
 {
     QTest::addColumn<FieldKind>("kind");
@@ -32,42 +41,38 @@
     QTest::addColumn<bool>("repeat");
     QTest::addColumn<FieldKey>("action");
 
-    // Stored as int because the columns are int; action() turns them back into modifier flags.
-    const int none = Qt::NoModifier;
-    const int pad = Qt::KeypadModifier;
-    const int shift = Qt::ShiftModifier;
     using K = FieldKind;
     using A = FieldKey;
-    QTest::newRow("edit Enter") << K::Edit << int(Qt::Key_Return) << none << false << A::NextControl;
-    QTest::newRow("edit keypad Enter") << K::Edit << int(Qt::Key_Enter) << pad << false << A::NextControl;
-    QTest::newRow("edit Shift+Enter still forward") << K::Edit << int(Qt::Key_Return) << shift << false << A::NextControl;
-    QTest::newRow("edit Down") << K::Edit << int(Qt::Key_Down) << none << false << A::NextControl;
-    QTest::newRow("edit Up") << K::Edit << int(Qt::Key_Up) << none << false << A::PrevControl;
-    QTest::newRow("edit keypad plus") << K::Edit << int(Qt::Key_Plus) << pad << false << A::Button;
+    AddRow("edit Enter", K::Edit, Qt::Key_Return, A::NextControl);
+    AddRow("edit keypad Enter", K::Edit, Qt::Key_Enter, A::NextControl, Qt::KeypadModifier);
+    AddRow("edit Shift+Enter still forward", K::Edit, Qt::Key_Return, A::NextControl, Qt::ShiftModifier);
+    AddRow("edit Down", K::Edit, Qt::Key_Down, A::NextControl);
+    AddRow("edit Up", K::Edit, Qt::Key_Up, A::PrevControl);
+    AddRow("edit keypad plus", K::Edit, Qt::Key_Plus, A::Button, Qt::KeypadModifier);
     // Same key as the row above. Only the keypad modifier makes it run the button, so a plus typed
     // on the main keys stays available as text.
-    QTest::newRow("edit typed plus") << K::Edit << int(Qt::Key_Plus) << shift << false << A::Pass;
-    QTest::newRow("edit Right") << K::Edit << int(Qt::Key_Right) << none << false << A::Pass;
-    QTest::newRow("edit Ctrl") << K::Edit << int(Qt::Key_Control) << int(Qt::ControlModifier) << false << A::Pass;
-    QTest::newRow("check Down") << K::CheckBox << int(Qt::Key_Down) << none << false << A::NextControl;
-    QTest::newRow("check Up") << K::CheckBox << int(Qt::Key_Up) << none << false << A::PrevControl;
-    QTest::newRow("check keypad plus") << K::CheckBox << int(Qt::Key_Plus) << pad << false << A::Toggle;
+    AddRow("edit typed plus", K::Edit, Qt::Key_Plus, A::Pass, Qt::ShiftModifier);
+    AddRow("edit Right", K::Edit, Qt::Key_Right, A::Pass);
+    AddRow("edit Ctrl", K::Edit, Qt::Key_Control, A::Pass, Qt::ControlModifier);
+    AddRow("check Down", K::CheckBox, Qt::Key_Down, A::NextControl);
+    AddRow("check Up", K::CheckBox, Qt::Key_Up, A::PrevControl);
+    AddRow("check keypad plus", K::CheckBox, Qt::Key_Plus, A::Toggle, Qt::KeypadModifier);
     // A press of Ctrl can still become Ctrl+S, so it decides nothing here. CtrlAlone settles it at
     // the release.
-    QTest::newRow("check Ctrl waits for its release") << K::CheckBox << int(Qt::Key_Control) << int(Qt::ControlModifier) << false << A::Pass;
-    QTest::newRow("check held Ctrl repeats nothing") << K::CheckBox << int(Qt::Key_Control) << int(Qt::ControlModifier) << true << A::Pass;
-    QTest::newRow("check Space is the platform's") << K::CheckBox << int(Qt::Key_Space) << none << false << A::Pass;
-    QTest::newRow("group Enter") << K::GroupBox << int(Qt::Key_Return) << none << false << A::NextControl;
-    QTest::newRow("group Right") << K::GroupBox << int(Qt::Key_Right) << none << false << A::NextControl;
-    QTest::newRow("group Left") << K::GroupBox << int(Qt::Key_Left) << none << false << A::PrevControl;
+    AddRow("check Ctrl waits for its release", K::CheckBox, Qt::Key_Control, A::Pass, Qt::ControlModifier);
+    AddRow("check held Ctrl repeats nothing", K::CheckBox, Qt::Key_Control, A::Pass, Qt::ControlModifier, true);
+    AddRow("check Space is the platform's", K::CheckBox, Qt::Key_Space, A::Pass);
+    AddRow("group Enter", K::GroupBox, Qt::Key_Return, A::NextControl);
+    AddRow("group Right", K::GroupBox, Qt::Key_Right, A::NextControl);
+    AddRow("group Left", K::GroupBox, Qt::Key_Left, A::PrevControl);
     // A group moves between controls with Left and Right and passes Down, while an edit does the
     // reverse with Right and Down.
-    QTest::newRow("group Down") << K::GroupBox << int(Qt::Key_Down) << none << false << A::Pass;
-    QTest::newRow("list Enter") << K::ListBox << int(Qt::Key_Return) << none << false << A::NextControl;
-    QTest::newRow("list Down moves in the list") << K::ListBox << int(Qt::Key_Down) << none << false << A::Pass;
-    QTest::newRow("list Space") << K::ListBox << int(Qt::Key_Space) << none << false << A::Toggle;
-    QTest::newRow("list keypad plus") << K::ListBox << int(Qt::Key_Plus) << pad << false << A::Toggle;
-    QTest::newRow("list Ctrl waits for its release") << K::ListBox << int(Qt::Key_Control) << int(Qt::ControlModifier) << false << A::Pass;
+    AddRow("group Down", K::GroupBox, Qt::Key_Down, A::Pass);
+    AddRow("list Enter", K::ListBox, Qt::Key_Return, A::NextControl);
+    AddRow("list Down moves in the list", K::ListBox, Qt::Key_Down, A::Pass);
+    AddRow("list Space", K::ListBox, Qt::Key_Space, A::Toggle);
+    AddRow("list keypad plus", K::ListBox, Qt::Key_Plus, A::Toggle, Qt::KeypadModifier);
+    AddRow("list Ctrl waits for its release", K::ListBox, Qt::Key_Control, A::Pass, Qt::ControlModifier);
 }
 
 void TestFieldKeys::action()
@@ -100,6 +105,19 @@
     QTest::newRow("a key pressed before Ctrl") << QStringList{"+S", "+C", "-C", "-S"} << 1;
 }
 
+// The key that a letter in a script stands for.
+static int ScriptKey(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'C':
+        return Qt::Key_Control;
+    case 'S':
+        return Qt::Key_S;
+    default: // written as T in the scripts
+        return Qt::Key_Tab;
+    }
+}
+
 // Plays one script into a fresh CtrlAlone, so no state passes from row to row, and counts the
 // releases for which keyUp returns true.
 void TestFieldKeys::ctrlAlone()
@@ -108,20 +126,16 @@
     QFETCH(int, toggles);
     CtrlAlone ctrl;
     int seen = 0;
-    // Taken by value, since the repeat mark is cut off below.
-    for (QString e : events) {
-        // Handled first because "m" has a single character and the code below reads a second one.
+    for (const QString &e : events) {
+        // Handled first because "m" has neither a sign nor a key letter.
         if (e == QLatin1String("m")) {
             ctrl.reset();
             continue;
         }
-        // "r+C" sets repeat and becomes "+C", after which the sign is at position 0 and the key
-        // letter at position 1.
+        // The key letter comes last, with or without a repeat mark in front of the sign.
         const bool repeat = e.startsWith(QLatin1Char('r'));
-        if (repeat)
-            e.remove(0, 1);
-        const int key = e.at(1) == QLatin1Char('C') ? Qt::Key_Control : e.at(1) == QLatin1Char('S') ? Qt::Key_S : Qt::Key_Tab;
-        if (e.at(0) == QLatin1Char('+'))
+        const int key = ScriptKey(e.at(e.size() - 1));
+        if (e.contains(QLatin1Char('+')))
             ctrl.keyDown(key, repeat);
         else if (ctrl.keyUp(key, repeat))
             ++seen;
